Make failures in the screens process tests explain themselves. When a colour probe on a screenshot fails, the output says only that the result was false. The pixel's actual colour is lost, and so is the picture, because the test folder is removed. The tests also read fields from run reports, and from the player's store, that may not be there, so an incomplete file can end in undefined behaviour instead of a clear failure. Failed probes should state the colour found and where, and unusable screenshots, reports and stores should be named as such. Every existing expectation must stay at least as strict.

These tests judge a run by two kinds of evidence: a screenshot and a JSON file. Both are read back after the process has ended, and both can be wrong in ways the present checks report poorly. I want a failure to carry enough of the evidence to be understood from the test output alone, because a windowed run is slow to repeat.

The colour probe is the clearest case. `Shows` returns a plain `bool`, so a failing `EXPECT_TRUE(Shows(...))` prints the expression, the word false and the label such as "PLAY ON LAN". It does not say whether the pixel was black, slightly off in shade, or the colour of a neighbouring button. Those three results point to quite different causes: nothing drawn, a changed palette, or a moved layout.

The example in the existing comment shows the loss. For `Hue::Red`, the colour (200, 161, 100) fails because red is 200 and green plus 40 is 201. Today the function returns false and the three numbers are gone. If that colour were found at the first team's panel, the new message would read "(200, 161, 100) at 620, 100 is not clearly red", which shows at once that the shade misses the margin by one.

The thresholds themselves must not move. Teal still needs both green and blue to exceed red by more than 60, and the other hues still need a lead of at least 40 over each other channel. So (200, 160, 100) keeps passing as red, and (20, 100, 110) keeps passing as teal. I only change what the function returns, from `bool` to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls to `Shows` stay as they are.

I considered streaming the colour at each call site instead. That would repeat the same coordinates in every expectation, and the next probe somebody writes would probably omit it. An `AssertionResult` keeps the message beside the comparison that produced it, and GoogleTest is already included here, so nothing new is needed to use it.

The brightness checks are a little better off, because `EXPECT_GT` prints the sum it compared. However, a sum does not tell a grey from a saturated colour, and it does not repeat the evaluated position. I move them to a small `IsBright` check that prints the colour, the position, the sum and the limit. The comparison stays strictly greater, with the same limits of 500 for the badge and 450 for the stick's knob.

Reading a pixel also has a precondition. `PngImage::Pixel` computes an index into `rgb` and does no bounds check, and `rgb` is empty when the file could not be read. The menu test asserts both dimensions before it probes, but the HUD test asserts only the width, although it samples down to row 540. A picture that is 1280 wide but too short would be read beyond its end.

A `HasSize` check covers this for both windowed tests. It first rejects a picture without pixels and says that the screenshot could not be read, then it compares width and height together. For the HUD test this adds the height of 720. That is safe to require, since the run is started with a 1280 by 720 screen and window, and the menu test already demands exactly that size of its landscape screenshot.

The JSON side has a sharper problem. The reports are held in `const auto r`, and `operator[]` on a const `nlohmann::json` object has undefined behaviour when the key is absent; in builds with assertions enabled, it aborts the process. Asserting `is_object()` therefore covers only a missing or malformed file. A well-formed report that lacks a field passes that gate and then breaks the lookup.

Take a report that contains only {"scene":"Menu"}. Today `r.is_object()` holds, the scene comparison passes, and `r["menu"]` then asks for a key that does not exist. With `HasFields(r, {"scene", "menu", "hud"})`, the test stops before any lookup and says "lacks menu hud", followed by the dumped report. For a discarded value, the same check says that the file is missing or is not valid JSON.

I prefer checking the fields up front to replacing each lookup with `value()` and a default. A default of null would make `r["hud"].is_null()` pass for a report with no such field at all, which would weaken the test. It would also blur the difference between a HUD that is deliberately null and a report that forgot it. `HasFields` asks only for presence, so a field whose value is null counts as there.

Nested objects need the same care. In the HUD test, `menu` and `hud` are both looked into, so each gets its own `HasFields` assertion, which also replaces the old `is_object()` on `hud`. In the headless test, the HUD's nine fields are asserted together, and every entry of `teams` is checked for `score` and `size` inside the loop. If `teams` were an empty array, the loop would not run, but the comparison of `sizes` with one and zero still fails in that case.

The store read at the end of the headless test has no guard at all. If `prefs.json` were malformed after the run, `prefs["RankKills"]` on the discarded value would throw a type error, and the output would speak of an exception rather than of the store. I assert `RankKills` and then its `text` before the comparison. The expected value remains the text "12".

Two comments need attention. The one on `ReadJson` says that the tests assert `is_object()`, which stops being true, so it has to point to the new check. The one on `Hue` has to mention that the order of the enumerators now also selects the printed name. No new run of the game is needed: each assertion concerns something that the present expectations already read, or the height that the window was given. What deserves a check by hand is the wording, by temporarily swapping a hue and asking for a field that does not exist.

@@ -39,11 +39,24 @@
 };
 
 // Exceptions are switched off, so a missing or malformed file gives a discarded value instead of
-// throwing. Such a value is not an object, which is why the tests assert `is_object()` on a report
-// before reading its fields.
+// throwing. Such a value has no fields, which is why the tests assert `HasFields` on a file before
+// reading from it.
 nlohmann::json ReadJson(const std::string& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+/// Passes when `node` is an object with all the fields of `names`, whatever their values, null
+/// included. Looking up an absent field of a const object is undefined behaviour, so the tests
+/// assert this first; a failure lists the absent fields and what was there instead.
+::testing::AssertionResult HasFields(const nlohmann::json& node, const std::vector<std::string>& names) {
+    if (node.is_discarded()) return ::testing::AssertionFailure() << "the file is missing or is not valid JSON";
+    if (!node.is_object()) return ::testing::AssertionFailure() << "not an object: " << node.dump();
+    std::string missing;
+    for (const std::string& name : names)
+        if (!node.contains(name)) missing += " " + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks" << missing << ": " << node.dump();
 }
 
 // The arguments common to the runs, with the executable first because the list becomes the argv of
@@ -70,20 +83,55 @@
 }
 
 // Red, Green and Blue must keep the values 0, 1 and 2, because `Shows` uses them as channel
-// indices. Teal has no channel of its own and is handled before that cast.
+// indices. Teal has no channel of its own and is handled before that cast. `HueName` lists its
+// names in the same order.
 enum class Hue { Red, Green, Blue, Teal };
-/// True when the channel of `hue` clearly leads the other two at the pixel (top-left origin).
-bool Shows(const PngImage& image, int x, int y, Hue hue) {
-    // For teal, green and blue must each exceed red by more than 60: (20, 100, 110) passes since
-    // 80 is below both.
+const char* HueName(Hue hue) {
+    static const char* const names[] = {"red", "green", "blue", "teal"};
+    return names[static_cast<int>(hue)];
+}
+
+/// Passes when the screenshot was read and has exactly this size. The pixel checks below do not
+/// look at the bounds, so the tests assert this before any of them.
+::testing::AssertionResult HasSize(const PngImage& image, int width, int height) {
+    if (image.rgb.empty()) return ::testing::AssertionFailure() << "the screenshot could not be read";
+    if (image.w == width && image.h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screenshot is " << image.w << "x" << image.h << ", not " << width
+                                         << "x" << height;
+}
+
+/// A pixel as the failure messages give it, for example "(20, 100, 110) at 90, 476".
+std::string PixelText(const PngImage& image, int x, int y) {
     const glm::ivec3 p = image.Pixel(x, y);
-    if (hue == Hue::Teal) return p.x + 60 < p.y && p.x + 60 < p.z;
-    const int lead = p[static_cast<int>(hue)];
-    // A lead of exactly 40 is enough: for red, (200, 160, 100) passes and (200, 161, 100) does
-    // not.
-    for (int c = 0; c < 3; ++c)
-        if (c != static_cast<int>(hue) && lead < p[c] + 40) return false;
-    return true;
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") at " +
+           std::to_string(x) + ", " + std::to_string(y);
+}
+
+/// Passes when the channel of `hue` clearly leads the other two at the pixel (top-left origin); a
+/// failure gives the colour found there.
+::testing::AssertionResult Shows(const PngImage& image, int x, int y, Hue hue) {
+    const glm::ivec3 p = image.Pixel(x, y);
+    bool leads = true;
+    if (hue == Hue::Teal) {
+        // Green and blue must each exceed red by more than 60: (20, 100, 110) passes since 80 is
+        // below both.
+        leads = p.x + 60 < p.y && p.x + 60 < p.z;
+    } else {
+        // A lead of exactly 40 is enough: for red, (200, 160, 100) passes and (200, 161, 100) does
+        // not.
+        const int channel = static_cast<int>(hue);
+        for (int c = 0; c < 3; ++c)
+            if (c != channel && p[channel] < p[c] + 40) leads = false;
+    }
+    if (leads) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(image, x, y) << " is not clearly " << HueName(hue);
+}
+
+/// Passes when red + green + blue of the pixel is above `limit`.
+::testing::AssertionResult IsBright(const PngImage& image, int x, int y, int limit) {
+    const int sum = image.Brightness(x, y);
+    if (sum > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(image, x, y) << " adds up to " << sum << ", not above " << limit;
 }
 
 }  // namespace
@@ -115,14 +163,13 @@
         const PngImage shot = PngImage::Load(png);
         // The sample points mean nothing in a picture of another size, so a mismatch ends the test
         // before pixels are read.
-        ASSERT_EQ(shot.w, c.width);
-        ASSERT_EQ(shot.h, c.height);
+        ASSERT_TRUE(HasSize(shot, c.width, c.height));
         EXPECT_TRUE(Shows(shot, c.online.x, c.online.y, Hue::Blue)) << "PLAY ONLINE";
         EXPECT_TRUE(Shows(shot, c.lan.x, c.lan.y, Hue::Teal)) << "PLAY ON LAN";
         EXPECT_TRUE(Shows(shot, c.offline.x, c.offline.y, Hue::Green)) << "PLAY OFFLINE";
-        EXPECT_GT(shot.Brightness(c.badge.x, c.badge.y), 500) << "the silver badge of twelve career kills";
+        EXPECT_TRUE(IsBright(shot, c.badge.x, c.badge.y, 500)) << "the silver badge of twelve career kills";
         const auto r = ReadJson(report);
-        ASSERT_TRUE(r.is_object());
+        ASSERT_TRUE(HasFields(r, {"scene", "menu", "hud"}));
         EXPECT_EQ(r["scene"], "Menu");
         // Compares the whole object, so an added or missing field fails as well as a changed
         // value.
@@ -141,22 +188,23 @@
     game.insert(game.end(), {"--menu-action", "play-offline", "--frames", "90", "--screenshot", png});
     ASSERT_EQ(Windowed(xvfbRun, 1280, 720, game), 0);
     const auto r = ReadJson(report);
-    ASSERT_TRUE(r.is_object());
+    ASSERT_TRUE(HasFields(r, {"scene", "menu", "hud"}));
+    ASSERT_TRUE(HasFields(r["menu"], {"pressed", "shown"}));
     EXPECT_EQ(r["menu"]["pressed"], "play-offline");
     EXPECT_EQ(r["menu"]["shown"], true);
     // Only leaving the menu is required; the match scene's name is not fixed here.
     EXPECT_NE(r["scene"], "Menu");
-    ASSERT_TRUE(r["hud"].is_object());
+    ASSERT_TRUE(HasFields(r["hud"], {"careerScore", "rankBadge"}));
     // The store holds the text "12", and the HUD must report it as a number.
     EXPECT_EQ(r["hud"]["careerScore"], 12);
     EXPECT_EQ(r["hud"]["rankBadge"], 2);
     const PngImage shot = PngImage::Load(png);
-    ASSERT_EQ(shot.w, 1280);
+    ASSERT_TRUE(HasSize(shot, 1280, 720));
     // The two sample points lie 20 pixels either side of the middle of the 1280 pixel wide
     // picture, at x = 640.
     EXPECT_TRUE(Shows(shot, 620, 100, Hue::Red)) << "the first team's panel, in its colour";
     EXPECT_TRUE(Shows(shot, 660, 100, Hue::Blue)) << "the second team's panel";
-    EXPECT_GT(shot.Brightness(180, 540), 450) << "the move stick's knob in the lower left corner";
+    EXPECT_TRUE(IsBright(shot, 180, 540, 450)) << "the move stick's knob in the lower left corner";
 }
 
 // Opens no window, so unlike the other two tests it needs no xvfb-run and is not skipped.
@@ -167,13 +215,15 @@
     game.insert(game.end(), {"--headless", "--play", "offline", "--bots", "0", "--seconds", "2", "--speed", "0"});
     ASSERT_EQ(RunBounded(game, std::chrono::seconds(120)), 0);
     const auto r = ReadJson(report);
-    ASSERT_TRUE(r.is_object());
-    ASSERT_TRUE(r["hud"].is_object());
+    ASSERT_TRUE(HasFields(r, {"menu", "hud", "teams"}));
     const auto& hud = r["hud"];
+    ASSERT_TRUE(HasFields(hud, {"scores", "sizes", "careerScore", "rankBadge", "killCounter", "deathText",
+                                "spawnDelay", "gameOverText", "gameOverShown"}));
     std::vector<int> scores, sizes;
     // Gathers the values in the report's team order, so the comparisons below also check that the
     // HUD lists the teams in that order.
     for (const auto& team : r["teams"]) {
+        ASSERT_TRUE(HasFields(team, {"score", "size"}));
         scores.push_back(team["score"]);
         sizes.push_back(team["size"]);
     }
@@ -192,5 +242,7 @@
     // Read after the process has ended, from the same file it was given as its store. The value
     // must still be text, not a number.
     const auto prefs = ReadJson(dir.path + "prefs.json");
+    ASSERT_TRUE(HasFields(prefs, {"RankKills"})) << "the player's store after the run";
+    ASSERT_TRUE(HasFields(prefs["RankKills"], {"text"}));
     EXPECT_EQ(prefs["RankKills"]["text"], "12") << "the career score is kept as it was";
 }
